When SPACEWREN_TEST_SHOTS names a folder, the overview tests save just one picture there, that of the stopped scan. Other states that are hard to reach by hand, such as the locked Trash tile, a category lit under the pointer and the health row on a nearly full disk, leave nothing to look at. If the folder is missing, no picture appears and the test still passes. Please save those three states there as well, create the folder when needed, fail the test when a picture cannot be written, and let short animations finish first. Runs without the variable should stay as they are.

The stopped-scan test reads SPACEWREN_TEST_SHOTS itself, and when the value is not empty it grabs the page and saves overview-stopped-scan.png in that folder. This is the useful kind of option: it costs nothing in an ordinary run, and it gives a person something to look at when the layout changes. However, the code sits inline in one test, so no other state in the tests I am changing benefits from it.

The inline code also ignores the result of save(). Suppose the variable is /tmp/shots and that folder does not exist. QPixmap::save() cannot create the directory, so it returns false, the value is dropped and the test passes with no file written. Someone who asked for pictures then finds none and gets no hint about the reason. With the new code, the same value makes the folder first and then writes /tmp/shots/overview-stopped-scan.png.

The cause of both problems is that the option has no home of its own. I move it into a static member of OverviewPageTest, keepPicture(), which takes the page and a name without the extension. The stopped-scan test then calls it with the name it uses today, so the file name stays overview-stopped-scan.png for anyone who already collects it. Copying the if block into three more tests would work too, but each copy would need the folder creation and the check on the result.

PageFixture already has screenshot(), which writes into a fixed folder under the temporary directory. I do not use it for this, because it writes on every run and takes no account of the variable. Changing it would also affect other page tests that probably rely on it. The option belongs to this file's tests for now, so the helper belongs in this file's fixture class.

Timing needs some thought. The legend cell changes its fill over 0.18 s when it gains the focus, and the card's wash changes over 0.3 s. The bar's label also fades in when a segment is pointed at. A grab taken straight after hoverAt() would therefore show the old fill and hardly any label, which defeats the purpose of the picture. I let the event loop run for 1,000 ms with QTest::qWait() before the grab. That is well above both durations, and it happens only when a folder is named. Four pictures add about four seconds to such a run, which is acceptable for something a person asks for.

A wait also processes events, so the position of each call matters. For the health row, the test holds pointers to the row's items, and a refresh during the wait could conceivably replace them. I put that call after the click on the space item and after the check that the section is junk, because the next step is startScan(), which hides the row. At that point the volume is still 500 GB with 1 GB free.

For the tiles, the call goes after the checks on what a reader hears, and before the Trash gets its 2,000,000,000 bytes. At that moment the Trash tile is announced as "Trash, Allow access" and the installers tile as "Installers, Nothing found", so one picture shows a locked tile beside an empty one. For the bar, the call goes between the check that the Apps cell is focused and hoverEnded(), which is the only stretch where Apps is lit.

Failures should be visible but should not hide other results. If mkpath() returns false, for example because part of the path is a regular file, an ASSERT leaves the helper, and the message carries the folder. A failed save is an EXPECT with the full path. An ASSERT in a helper returns only from that helper, so the calling test goes on with its remaining checks and is still reported as failed. mkpath() returns true for a folder that already exists, so repeated runs simply overwrite the pictures.

With the variable unset or empty, the helper returns before the wait, the folder creation and the grab. An ordinary run therefore processes no extra events and writes no extra files. With the variable set, there are two differences to know about: the run is slower, and a folder that cannot be used now fails the tests that want to write there. The second difference is intended, since a silent miss is the weakness I am removing.

I do not add a test for the helper itself. It would have to change the process environment, and it would spend the waiting time on every ordinary run. The checks inside the helper already cover what matters: the folder exists or can be made, and the file is written. The variable deserves a few lines in the comment at the top of the file, though, because until now a reader learns of it only by coming across the stopped-scan test.

@@ -5,6 +5,10 @@
  * are expected to change the model's section, onboarding or scan. The card's look depends only on
  * the arguments of look(), so it is tested as a table without a widget. Where a change may reach
  * the widgets later, the tests wait with settle() or waitFor().
+ *
+ * To look at some of the states the tests reach, name a folder in the environment variable
+ * SPACEWREN_TEST_SHOTS: keepPicture() then saves the page there as a PNG file. Such a run takes
+ * longer, because each picture waits for the page's short animations.
  */
 #include "PageFixture.h"
 
@@ -38,7 +42,28 @@
 
 class OverviewPageTest : public TestSupport::PageFixture {
   protected:
+    // How long keepPicture() lets the page move before it takes the picture, in milliseconds.
+    static constexpr int pictureDelay = 1'000;
+
     std::unique_ptr<OverviewPage> page() { return pageOver<OverviewPage>(); }
+
+    // Saves the page as `name`.png in the folder that SPACEWREN_TEST_SHOTS names, and makes the
+    // folder if it is missing. Without the variable it returns at once and processes no events, so
+    // an ordinary run is the same with and without the call.
+    static void keepPicture(OverviewPage& shown, const QString& name) {
+        const QString folder = qEnvironmentVariable("SPACEWREN_TEST_SHOTS");
+        if (folder.isEmpty()) {
+            return;
+        }
+        // The legend's fill, the card's wash and the bar's label reach their new look over a
+        // fraction of a second. A picture taken at once would show them as they were before.
+        QTest::qWait(pictureDelay);
+        // Whoever names a folder wants the pictures, so a missing one is a failure. The ASSERT
+        // leaves only this function; the test goes on with its own checks.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(shown.grab().save(path)) << "cannot write " << qPrintable(path);
+    }
 
     // The message is the same for each kind, so the table below can tell a detail taken from the
     // suggestion from one the card words itself.
@@ -166,10 +191,8 @@
     EXPECT_EQ(card.headlineLabel()->text(), QStringLiteral("The scan stopped before it finished."));
     ASSERT_NE(card.button(), nullptr);
     EXPECT_EQ(card.button()->text(), QStringLiteral("Rescan"));
-    // Runs only when the variable names a folder; without it no picture is saved here.
-    if (const QString folder = qEnvironmentVariable("SPACEWREN_TEST_SHOTS"); !folder.isEmpty()) {
-        shown->grab().save(QDir(folder).filePath(QStringLiteral("overview-stopped-scan.png")));
-    }
+    // Taken before the click, which starts a new scan and so ends this state.
+    keepPicture(*shown, QStringLiteral("overview-stopped-scan"));
     card.button()->click();
     EXPECT_EQ(engine.scanSinks.size(), 2u);
     EXPECT_TRUE(model->isScanning());
@@ -219,6 +242,8 @@
     };
     EXPECT_EQ(heard(trash), QStringLiteral("Trash, Allow access"));
     EXPECT_EQ(heard(shown->tile(AppSection::installers)), QStringLiteral("Installers, Nothing found"));
+    // A locked tile beside an empty one; the size set next unlocks the Trash.
+    keepPicture(*shown, QStringLiteral("overview-locked-trash"));
     model->setCategories({{Category::trash, 2'000'000'000}});
     // A measured size is enough to unlock the tile, though access is still false.
     EXPECT_FALSE(trash->isLocked());
@@ -297,6 +322,8 @@
     bar->hoverAt(QPointF(4, bar->height() - 4));
     EXPECT_EQ(shown->focusCategory(), Category::apps);
     EXPECT_TRUE(shown->legend()->cell(Category::apps)->isFocused());
+    // Apps is lit in the bar and in the legend only until the pointer leaves.
+    keepPicture(*shown, QStringLiteral("overview-hovered-apps"));
     bar->hoverEnded();
     EXPECT_EQ(shown->focusCategory(), std::nullopt);
 }
@@ -321,6 +348,9 @@
     items[1]->click();
     settle();
     EXPECT_EQ(model->section(), AppSection::junk);
+    // The row with its space item filled. Taken after the last use of the items, because the wait
+    // for the picture processes events and a refresh could replace them.
+    keepPicture(*shown, QStringLiteral("overview-low-space"));
 
     // A scan hides the row; the header offers Stop, which stops it.
     model->startScan();
